When a set action for the module's own settings is refused, the user gets too little help finding the mistake. A bad register address is reported as a wrong device address. A refused serial setting brings up one message naming all four parameters, without showing which list is at fault.

The message should name the address that was actually refused. Every box or list at fault should stand out until its text changes or its value is queried, and the cursor should land in the first one, ready for retyping. What is accepted and sent to the module must stay as it is.

The refusal in `addressValue` has one fixed text, 您输入的设备地址错误, which speaks of the device address. The same function checks both address boxes, because it takes the box as a parameter. A bad value in the register address box therefore produces a message about the other box. The user is sent to a field that may be perfectly fine, and this is the plainest fault here.

`setSerialParams` has a milder form of the same problem. It reads the four indexes, and if any of them is below zero it shows one message asking for baud rate, data bits, parity and stop bits together. The function knows which index was negative, but that knowledge is lost in the combined condition. The lists are editable, so a mistyped entry can look almost right, and the user has to compare four lists by eye.

Two example inputs make this concrete. With 2147483648 in the register address box, the test `v > INT_MAX` is true, so the present code shows 您输入的设备地址错误 and returns false. With 96o0 typed as the baud rate, a letter in place of a zero, and valid choices in the other three lists, `baud` is -1 and the message names all four parameters. In both cases nothing on the controls themselves tells the user where to look.

With the new lines, the first input gives 您输入的寄存器地址错误, and the register address box is coloured, focused and has its text selected. The second input keeps the present message text, but only the baud rate field is coloured, and the cursor goes there. If the parity list is empty as well, both fields are coloured and the baud rate, which comes first, gets the focus. Nothing is sent in any of these cases, just as today.

Rewording the serial message to list the offending parameters would also work. I prefer to leave that text alone, because it still states correctly what the user has to do. Colouring the fields answers the remaining question of which one is wrong, and it still answers it after the message box is closed, when the user is actually correcting the value. The register address is different: there the wording itself is wrong, so it needs a text of its own.

An address box is a `QLineEdit`, and the text part of an editable `QComboBox` is also a `QLineEdit`, available through `lineEdit()`. I can therefore write the helpers once, for line edits, and use them for all six controls. This relies on the four lists really being editable, because `lineEdit()` returns null otherwise. The stop-bit list is created with `true` as the last argument of `makeCombo`, which is its `editable` parameter, and the other three are meant to be typed into in the same way.

For the colour I set `QPalette::Base` and `QPalette::Text` together. Changing only the background could leave light text on light pink under a dark theme. Assigning a default-constructed `QPalette` later makes the field follow its inherited colours again, so I do not have to store the old palette. If the application styles its line edits with a style sheet, that could override the palette; this is worth a quick check on the running dialog. The reason also becomes the field's tooltip, so it can be read again once the message is gone.

The order inside a refusal matters. `message` normally blocks until the user closes the box, so the fields have to be coloured before it is called; the user can then see them behind the message. Focus and selection come afterwards, so that the cursor is in the field when the user returns to the window. Selecting the text means that typing replaces the bad value at once.

A mark must not outlive the value it was given for. I connect `textChanged` of each of the six line edits to a small lambda that takes the mark back. This covers typing, choosing an entry from a list and an answer from the module that changes the text. I considered checking the value on every keystroke instead, but then a baud rate would be coloured as wrong while it is still half typed. Judging the value only when the user presses set avoids that noise.

The signal alone does not cover one case. If the user presses set on an empty box, the box is refused and coloured while its text is empty. If the user then presses query, `clear()` does not change the text, so `textChanged` is not emitted and the colour would stay while the answer is awaited. The same holds for a list that is already empty when `setCurrentIndex(-1)` is called. The three query functions therefore remove the mark explicitly after clearing their controls.

`addressValue` receives its box as a pointer to const, and that signature is declared in the class, so I leave it alone. To colour the box I need a non-const pointer. Comparing `box` with `m_registerAddress` gives me that pointer from the member and also decides which text applies, so no cast is needed. The helpers use neither the protocol nor any state of the group, so they can be free functions in an unnamed namespace and the class declaration stays unchanged.

In `setSerialParams` the four indexes are still read in the same order and passed to `SetSerialParams` in the same order. A local lambda calls `selectedIndex` and also collects the line edit of a list that gives a negative index. The refusal condition becomes whether that collection is non-empty, which is equivalent to the present chain of four comparisons with zero. Accepted combinations therefore reach the protocol with the same values as before.

The one new user-visible string is the register address message. It goes through `tr` like its neighbour, so a translated interface will probably show the Chinese source text until a translation is added. The other two messages keep their source strings, so any translation they already have should keep matching.

A test can install a hook with `setMessageHook` and put 2147483648 into the register address box. It should pin down that the message names the register address, that the device address box keeps its colours, and that nothing is written to the transport. For the lists, a bad baud rate should mark only that line edit, and correcting the text should restore the inherited palette and clear the tooltip. The case most worth fixing in a test is an empty box that is refused and then queried, because that is where the signal alone would leave the mark behind.

@@ -3,8 +3,9 @@
  * CommandProtocol calls. addRows has to run before any other method, because it creates the boxes
  * and lists that the other methods read. The group holds a reference to the protocol and a pointer
  * to the window, so both must outlive it. Set actions check the box or the lists first and show a
- * message instead of sending when a value cannot be used. Query actions clear their controls
- * first, so no old value stays shown while the answer is awaited.
+ * message instead of sending when a value cannot be used; every control at fault is then coloured
+ * until its text changes, and the first one gets the focus. Query actions clear their controls
+ * and that colour first, so nothing old stays shown while the answer is awaited.
  */
 #include "module_settings_group.h"
 
@@ -15,12 +16,54 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 
 #include <climits>
 
 namespace sms {
+
+namespace {
+
+// A field is an address box or the text part of an editable list. Both are line edits, so these
+// helpers serve both kinds of control.
+
+// Colours a field whose value was refused and gives it the reason as its tooltip.
+void markField(QLineEdit *field, const QString &reason)
+{
+    // Text is set along with Base, so the value stays readable when the theme is a dark one. The
+    // roles that are not set here still come from the theme.
+    QPalette colours;
+    colours.setColor(QPalette::Base, QColor(255, 214, 214));
+    colours.setColor(QPalette::Text, Qt::black);
+    field->setPalette(colours);
+    field->setToolTip(reason);
+}
+
+// Takes the colour and the tooltip back.
+void unmarkField(QLineEdit *field)
+{
+    // A palette in which no role is set makes the field follow the theme again.
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+}
+
+// Tells the user why nothing was sent and leads to the fields at fault, of which there is at
+// least one.
+void refuse(QWidget *window, const QList<QLineEdit *> &fields, const QString &reason)
+{
+    // The message blocks until it is closed, so the fields are marked before it opens.
+    for (QLineEdit *field : fields)
+        markField(field, reason);
+    message(window, reason, noticeTitle());
+    // With the text selected, typing replaces the refused value at once.
+    fields.first()->setFocus();
+    fields.first()->selectAll();
+}
+
+} // namespace
 
 ModuleSettingsGroup::ModuleSettingsGroup(CommandProtocol &protocol, QWidget *window)
     : m_protocol(protocol), m_window(window)
@@ -70,6 +113,12 @@
     label(tr("停止位"));
     m_stopBits = makeCombo(m_window, QStringLiteral("stopBits"), {tr("1位"), tr("2位")}, 0, true);
     grid->addWidget(m_stopBits, row, 1);
+
+    // A refusal holds for the text it was given for, so any change of that text takes the mark
+    // back: typing, a choice from the list or an answer of the module.
+    for (QLineEdit *field : {m_deviceAddress, m_registerAddress, m_baud->lineEdit(),
+                             m_dataBits->lineEdit(), m_parity->lineEdit(), m_stopBits->lineEdit()})
+        QObject::connect(field, &QLineEdit::textChanged, field, [field] { unmarkField(field); });
     return row;
 }
 
@@ -107,7 +156,12 @@
     const qlonglong v = text.toLongLong(&ok);
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     if (!ok || !digits.match(text).hasMatch() || v > INT_MAX) {
-        message(m_window, tr("您输入的设备地址错误"), noticeTitle());
+        // box is const, so the field to mark is the member it points to; the text names the same
+        // address.
+        if (box == m_registerAddress)
+            refuse(m_window, {m_registerAddress}, tr("您输入的寄存器地址错误"));
+        else
+            refuse(m_window, {m_deviceAddress}, tr("您输入的设备地址错误"));
         return false;
     }
     *value = int(v);
@@ -126,6 +180,9 @@
 {
     // The box is cleared first, so once the module answers it shows only that answer.
     m_deviceAddress->clear();
+    // Clearing a box that is already empty emits no textChanged, so a mark it got for being empty
+    // is taken back here.
+    unmarkField(m_deviceAddress);
     m_protocol.QueryDeviceAddress();
 }
 
@@ -139,18 +196,27 @@
 void ModuleSettingsGroup::queryRegisterAddress()
 {
     m_registerAddress->clear();
+    unmarkField(m_registerAddress);
     m_protocol.QueryRegisterAddress();
 }
 
 void ModuleSettingsGroup::setSerialParams()
 {
-    const int baud = selectedIndex(m_baud);
-    const int dataBits = selectedIndex(m_dataBits);
-    const int parity = selectedIndex(m_parity);
-    const int stopBits = selectedIndex(m_stopBits);
+    QList<QLineEdit *> refused;
+    // Gives the index a list shows and notes the list's field when there is none.
+    auto chosen = [&refused](const QComboBox *combo) {
+        const int index = selectedIndex(combo);
+        if (index < 0)
+            refused.append(combo->lineEdit());
+        return index;
+    };
+    const int baud = chosen(m_baud);
+    const int dataBits = chosen(m_dataBits);
+    const int parity = chosen(m_parity);
+    const int stopBits = chosen(m_stopBits);
     // A list without a choice would go out as a byte the module cannot take.
-    if (baud < 0 || dataBits < 0 || parity < 0 || stopBits < 0) {
-        message(m_window, tr("请从列表中选择模块的波特率、数据位、校验位和停止位"), noticeTitle());
+    if (!refused.isEmpty()) {
+        refuse(m_window, refused, tr("请从列表中选择模块的波特率、数据位、校验位和停止位"));
         return;
     }
     // These are list indexes; serialParamsSet shifts them to the module's numbering.
@@ -159,8 +225,12 @@
 
 void ModuleSettingsGroup::querySerialParams()
 {
-    for (auto l : {SerialList::Baud, SerialList::DataBits, SerialList::Parity, SerialList::StopBits})
-        list(l)->setCurrentIndex(-1);
+    for (auto l : {SerialList::Baud, SerialList::DataBits, SerialList::Parity, SerialList::StopBits}) {
+        QComboBox *combo = list(l);
+        combo->setCurrentIndex(-1);
+        // As with the address boxes, a list that was already empty emits no textChanged.
+        unmarkField(combo->lineEdit());
+    }
     m_protocol.QuerySerialParams();
 }
 
